When a promotion other than happy time arrives, the lobby's promotions panel is opened on the next update. If that promotion is taken out of the session before the update runs, the panel still opens, possibly with nothing to show. The panel should open for such a promotion only while the session still holds it. Promotions that are still held should open the panel as they do now.

The opening for a new promotion is deferred: `ExecuteOnNextUpdate` gets a callback that tests `LobbyPanelMayOpen` and then calls `OpenPromoActions` on the lobby. The test sits inside the callback because the screen may change during the wait. But the promotion list can change during the same wait, and the callback does not look at it. `LobbyPanelMayOpen` only asks whether the lobby is there, its panel is closed and no alert is up. A "promo.remove" event, a fresh "promo.init" or a cleared session before the next update therefore leaves a callback that opens the panel for a promotion the client no longer has.

Take a promotion with `unique_id` 501, added and then removed before the next update, with the lobby showing, its panel closed and no alert up. Today `LobbyPanelMayOpen` answers true and the lobby gets `OpenPromoActions` with `true`, although 501 is gone. With the new condition the callback does not find 501 and makes no call. If promotions 501 and 502 arrive together and only 501 is removed, the callback for 501 does nothing, while the one for 502 finds its record and opens the panel, which is right because there is something new to show.

I put the check in the callback and not in the removal. Cancelling the opening from the removal would need a handle on the queued callback, and every other way of emptying the list would have to do the same. Asking the session when the callback runs covers all of them at once. It also has to allow for `online.session` being null by then, since the callback captures only `online` and may run after the session is gone. In that case nothing is held and nothing opens.

The callback has to know which promotion it stands for. Capturing the `shared_ptr` would keep the record alive past its removal, and comparing records would treat a promotion as gone when the server sends the same one again and the list is rebuilt with new records. Capturing `unique_id` avoids both: a promotion that is replaced under the same id still opens the panel, as it does today. I compare `unique_id` and not `id`, because `id` is what the code matches against `kHappyTimePromoId`, so it names a kind of promotion, which several records may share. The list check comes first, so for a vanished promotion the scripts are not asked about the panel or an alert at all.

A test should add a promotion that is not happy time, remove it before running the next update, and expect no `OpenPromoActions` call. Its counterpart leaves the promotion in place and expects the call with `true`. A third case adds two promotions, removes one and still expects the panel to open. It is also worth clearing the session's list during the wait, and sending the same id again, which should still open the panel.

@@ -239,10 +239,14 @@
             } else {
                 Online& online = online_;
                 // Opening waits for the next update, when the list is sorted and the lobby knows
-                // of it. The conditions are tested inside the callback because the screen may have
-                // changed in the meantime.
-                online_.app.shell().ExecuteOnNextUpdate(script::Callback::Make([&online](const script::Values&) {
-                    if (LobbyPanelMayOpen(online)) CallIfPresent(online, "lobby", "OpenPromoActions", {true});
+                // of it. The conditions are tested inside the callback because in the meantime the
+                // screen may have changed and the promotion may have left the session. The callback
+                // keeps the id and not the record, so that waiting does not prolong the record's
+                // life.
+                const std::int64_t unique_id = action->unique_id;
+                online_.app.shell().ExecuteOnNextUpdate(script::Callback::Make([&online, unique_id](const script::Values&) {
+                    if (IsPromoHeld(online, unique_id) && LobbyPanelMayOpen(online))
+                        CallIfPresent(online, "lobby", "OpenPromoActions", {true});
                     return Value();
                 }), false);
             }
@@ -253,6 +257,16 @@
                          [](const auto& a, const auto& b) { return a->priority < b->priority; });
         CallIfPresent(online_, "lobby", "OnPromoActionsUpdated");
         CallIfHas(online_, "buy_chips_window", "OnPromoActionsUpdated");
+    }
+
+    // Whether the session still holds a promotion with that `unique_id`. A record that was replaced
+    // by a newer one of the same id counts as held.
+    static bool IsPromoHeld(Online& online, std::int64_t unique_id) {
+        // Asked from a deferred callback, when the session may be gone.
+        if (!online.session) return false;
+        const RecordList<PromoAction>& list = online.session->fields().promo_actions;
+        return std::any_of(list.begin(), list.end(),
+                           [unique_id](const auto& action) { return action->unique_id == unique_id; });
     }
 
     // The lobby is there, its promotions panel closed and no alert up.
